The skin button tests drive the panel with mouse and key events, but they leave out the access that keyboard users and assistive technology depend on. A broken shortcut, a stale access key or an unnamed image button would go unnoticed.

Please cover these:
- running a button without input events, including when it is disabled;
- a shortcut used from another button, and with its own button disabled or hidden;
- an access key that follows the caption;
- the accessible name and hint of caption and image buttons;
- the look of a focused button.

The existing checks must stay.

The opening comment of this test file sums up its coverage: the caption and tag, the mouse buttons and keys, the disabled state and tab order, visibility and the painted states. TSkinButton offers more than that. Its header also declares setShortcut, setAccessKeyFromCaption, accessKey, setPurpose, accessibleName and hint, and the panel has a public click(). Those are the ways in for someone who does not use the mouse, and the summary mentions none of them.

This matters because a fault there is quiet. If a caption changes and the access key still answers to the old letter, the button looks right and clicks right with the mouse. If an image button has no name, sighted users see the arrow and notice nothing. Tests are the cheapest place to catch either fault, so I want the documented contract of these functions pinned down here.

I take my expectations from the header comments and keep them no stricter than those comments. The implementation decides details such as how a hint is punctuated, and a test that fixed such details would fail on a harmless change of wording. So for hints I check that the caption or purpose and the key name are contained in the text, and I do not compare the whole string.

Shortcuts need an active window, because the header says that a shortcut runs the button while its window is active. The disabled-button test already has the sequence for this: it shows the window, waits until it is exposed and then calls QApplication::setActiveWindow. Three more tests need the same sequence, so I move it into ButtonWindow as activate(). It returns the result of the wait, and each test wraps the call in QVERIFY. A window that never appears therefore still fails at that point, as it does today.

The simplest new case is click(). The header says that it presses and releases the button as Enter does, so one call should give one pressed signal and one clicked signal and leave isPressed() false. The header also says that nothing happens to a disabled button. The disabled-button test already sends a mouse click and a Space key to the middle button and expects a clicked count of 0, so I add the direct call beside them, and the same count then covers all three.

For the shortcut I use F5, which no button reacts to by itself. The first button gets the shortcut, and the key event goes to the third button's panel while that panel has the focus. That shows that the shortcut belongs to the window and not to the focused button. After one key click the first button's clicked count should be 1, and the third button's count should stay at 0.

The same test then walks through the two conditions in the header, that the button is shown and enabled. With the button disabled, F5 leaves the count at 1. With the button enabled again but hidden, F5 still leaves it at 1. Once the button is visible again, F5 brings the count to 2. That last step is important, because without it a shortcut that died for good after the first setEnabled(false) would pass.

The access key needs more care over its input. The fixture's captions are Cyrillic, and QTest's key helpers convert a Qt::Key to a character through a table of known keys, so a Cyrillic letter passed as a key would probably hit an assertion inside QTest. I therefore give the button a Latin caption first. That avoids the problem and still exercises the rule, which concerns the first letter of whatever the caption is.

The caption I choose is "accept" in lower case, because the header promises an upper-case letter from accessKey(). The expected value is 'A', and Alt+A brings the clicked count to 1. Plain A must leave it at 1. When the caption becomes "Open", accessKey() should give 'O', Alt+A should no longer do anything, and Alt+O should bring the count to 2. Switching the access key off should make accessKey() null again and leave the count at 2 after another Alt+O.

Checking both the old and the new letter after the caption changes is deliberate. A button that added a shortcut for O but kept the one for A would pass a test that only tried Alt+O. Since the translation catalogue writes captions at run time, that is the most likely way for this feature to go wrong.

Names come in two forms. A caption button has no purpose, so accessibleName() should equal text(), and it should stay equal after a shortcut is set, because the key belongs in the hint and not in the name. An image button has an empty caption, so its purpose must supply the name. The test for the drop-down arrow already builds such a button, so I extend it there and avoid building a second one.

The purpose is a base text of the translation catalogue and is shown in the current language. I do not want the test to depend on which language is active when it runs, so I never compare purpose() with the literal that I pass in. I check that it is not empty, that accessibleName() equals it and that hint() contains it. Those relations hold in any language. For the literal I use the example from the header, which is probably in the catalogue already.

The painted-state test compares the up, down and disabled pictures, but it has no picture of a button with the focus, although the panel overrides focusInEvent and focusOutEvent. I add a pair of pictures at the end of it. Both are taken after the window is active: the first with the focus on the neighbouring button and the second with the focus on the button itself. Comparing the focused picture with the earlier up picture would be weaker, because that one is taken before the window is shown. I pass Qt::TabFocusReason, since keyboard focus is the case in which a frame matters most.

The button is disabled at that point in the test, so it must be enabled again before it can take the focus, and a QVERIFY on hasFocus() makes a failure there easy to read. The existing comparisons stay as they are, and the tab-order checks in the disabled-button test still follow the activation. The opening comment also has to name the new areas, because it is the summary that a reader consults first.

@@ -4,7 +4,8 @@
  * builds a row of three such buttons for most cases. The tests drive the panel with QtTest mouse
  * and key events and watch the button's pressed and clicked signals. They cover the caption and
  * tag a button takes over from its placeholder, which mouse buttons and keys run it, the disabled
- * state and tab order, visibility and the painted states.
+ * state and tab order, visibility, the painted states, and what keyboard users and assistive
+ * technology rely on: the shortcut, the access key, the accessible name and the hint.
  */
 #include "ui/skin_artwork.h"
 #include "ui/skin_button.h"
@@ -35,6 +36,15 @@
         }
         CreateSkinButtons(places, 0, SkinCaptionStyle, CommandButtonColors,
                           &skin::CommandButtonImages(), buttons);
+    }
+
+    // Shows the window and makes it the active one, which the focus and the shortcuts need.
+    bool activate()
+    {
+        window.show();
+        const bool exposed = QTest::qWaitForWindowExposed(&window);
+        QApplication::setActiveWindow(&window);
+        return exposed;
     }
 };
 
@@ -157,12 +167,11 @@
         QSignalSpy clicked(middle, &TSkinButton::clicked);
         QTest::mouseClick(middle->panel(), Qt::LeftButton);
         QTest::keyClick(middle->panel(), Qt::Key_Space);
+        middle->panel()->click();
         QCOMPARE(clicked.count(), 0);
 
         // The window must be shown and active before setFocus and Tab can move the focus.
-        w.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-        QApplication::setActiveWindow(&w.window);
+        QVERIFY(w.activate());
         w.buttons[0]->panel()->setFocus();
         QVERIFY(w.buttons[0]->panel()->hasFocus());
         // With the middle button disabled, Tab goes from the first button straight to the third.
@@ -174,6 +183,92 @@
         QTest::keyClick(w.buttons[0]->panel(), Qt::Key_Tab);
         // Once enabled again, the middle button is back in the tab order.
         QVERIFY(middle->panel()->hasFocus());
+    }
+
+    void clickPressesAndReleasesTheButton()
+    {
+        ButtonWindow w;
+        QSignalSpy pressed(w.buttons[0], &TSkinButton::pressed);
+        QSignalSpy clicked(w.buttons[0], &TSkinButton::clicked);
+        w.buttons[0]->panel()->click();
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(!w.buttons[0]->panel()->isPressed());
+    }
+
+    // The shortcut works while the focus is on another button, but not for a disabled or hidden
+    // button.
+    void aShortcutRunsItsButtonFromElsewhereInTheWindow()
+    {
+        ButtonWindow w;
+        QVERIFY(w.activate());
+        TSkinButton* button = w.buttons[0];
+        button->setShortcut(QKeySequence(Qt::Key_F5));
+        QCOMPARE(button->shortcut(), QKeySequence(Qt::Key_F5));
+        QSignalSpy clicked(button, &TSkinButton::clicked);
+        QSignalSpy otherClicked(w.buttons[2], &TSkinButton::clicked);
+        QWidget* elsewhere = w.buttons[2]->panel();
+        elsewhere->setFocus();
+        QVERIFY(elsewhere->hasFocus());
+        QTest::keyClick(elsewhere, Qt::Key_F5);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(otherClicked.count(), 0);
+
+        button->setEnabled(false);
+        QTest::keyClick(elsewhere, Qt::Key_F5);
+        QCOMPARE(clicked.count(), 1);
+        button->setEnabled(true);
+        button->setVisible(false);
+        QTest::keyClick(elsewhere, Qt::Key_F5);
+        QCOMPARE(clicked.count(), 1);
+        // Shown and enabled again, the button answers to its key as before.
+        button->setVisible(true);
+        QTest::keyClick(elsewhere, Qt::Key_F5);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void theAccessKeyFollowsTheCaption()
+    {
+        ButtonWindow w;
+        QVERIFY(w.activate());
+        TSkinButton* button = w.buttons[0];
+        QWidget* elsewhere = w.buttons[2]->panel();
+        QSignalSpy clicked(button, &TSkinButton::clicked);
+        QVERIFY(button->accessKey().isNull());
+        // QtTest has no key codes for Cyrillic letters, so the captions here are Latin.
+        button->setText(QStringLiteral("accept"));
+        button->setAccessKeyFromCaption(true);
+        QCOMPARE(button->accessKey(), QChar(u'A'));
+        QTest::keyClick(elsewhere, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(elsewhere, Qt::Key_A);
+        QCOMPARE(clicked.count(), 1);
+
+        // With a new caption the old letter is given up and the new one runs the button.
+        button->setText(QStringLiteral("Open"));
+        QCOMPARE(button->accessKey(), QChar(u'O'));
+        QTest::keyClick(elsewhere, Qt::Key_A, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(elsewhere, Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 2);
+
+        button->setAccessKeyFromCaption(false);
+        QVERIFY(button->accessKey().isNull());
+        QTest::keyClick(elsewhere, Qt::Key_O, Qt::AltModifier);
+        QCOMPARE(clicked.count(), 2);
+    }
+
+    void aCaptionButtonIsNamedByItsCaption()
+    {
+        ButtonWindow w;
+        TSkinButton* button = w.buttons[0];
+        QVERIFY(button->purpose().isEmpty());
+        QVERIFY(!button->hint().contains(QStringLiteral("F5")));
+        button->setShortcut(QKeySequence(Qt::Key_F5));
+        // The key goes into the hint and stays out of the name.
+        QCOMPARE(button->accessibleName(), button->text());
+        QVERIFY(button->hint().contains(button->text()));
+        QVERIFY(button->hint().contains(QStringLiteral("F5")));
     }
 
     void visibilityFollowsThePlaceholder()
@@ -205,6 +300,16 @@
         QVERIFY(up != down);
         QVERIFY(up != disabled);
         QVERIFY(down != disabled);
+
+        // Both pictures are taken in the active window, so that they differ by the focus alone.
+        button->setEnabled(true);
+        QVERIFY(w.activate());
+        w.buttons[1]->panel()->setFocus(Qt::TabFocusReason);
+        const QImage unfocused = button->panel()->grab().toImage();
+        button->panel()->setFocus(Qt::TabFocusReason);
+        QVERIFY(button->panel()->hasFocus());
+        const QImage focused = button->panel()->grab().toImage();
+        QVERIFY(unfocused != focused);
     }
 
     void imageStyleDrawsOneImage()
@@ -219,6 +324,13 @@
         QCOMPARE(buttons[0]->style(), int(SkinImageStyle));
         const QImage image = buttons[0]->panel()->grab().toImage();
         QVERIFY(!image.isNull());
+        // Without a caption, the purpose names the button. It is shown in the current language,
+        // so it is not compared with the base text.
+        QVERIFY(buttons[0]->text().isEmpty());
+        buttons[0]->setPurpose(u"Вибрати профіль");
+        QVERIFY(!buttons[0]->purpose().isEmpty());
+        QCOMPARE(buttons[0]->accessibleName(), buttons[0]->purpose());
+        QVERIFY(buttons[0]->hint().contains(buttons[0]->purpose()));
         QSignalSpy clicked(buttons[0], &TSkinButton::clicked);
         // A button in image style still clicks like a caption button.
         QTest::mouseClick(buttons[0]->panel(), Qt::LeftButton);
